A snapshot's flight goes on only if its log has exactly the name the snapshot holds. If the snapshot was saved with "logs/Circuit.igc" and the person now opens "circuit.IGC", the log is not recognised and the saved moment is lost. Please recognise the log when the names differ only in the case of ASCII letters, or when just one of them includes a folder. This should hold for a log opened later and for one already on the bar. Logs in two different named folders must stay distinct. The bar should show the name the log was opened with.

A snapshot stores its flight's log by name, and PanelRig compares that name with another in two places. OpenFlightLog checks awaitedFlight_->name == name when the person opens a log, and Apply checks flight_.Status().name == flight.name to see whether the bar already holds the log. Both are plain string comparisons, so one letter in another case or a leading folder is enough to make them fail. Nothing in the comparison allows for the same file being named in two ways.

That matters because the stored name is the log's file name as it was opened. One front end may well pass a path where another passes a bare file name, and a copied file can come back with its extension in capitals. The person then does what the snapshot needs, opening the right log, yet the branch that calls TakeUpFlight is skipped. The log then probably opens as a new flight from its start, and the saved moment is gone.

I want one rule for both places, so I put it in a helper, SameLogName, in the anonymous namespace. It compares with ASCII capitals folded to small letters, and it drops the folders when at least one of the two names has none. Folding only A to Z keeps the result independent of the locale and leaves the bytes of UTF-8 names as they are. Two names that are equal today are still equal under this rule, so a flight that is taken up now is still taken up.

The simpler rule would be to compare only the file names and always ignore folders. I reject it because loggers often reuse names. With "mon/flight.igc" in the snapshot and "tue/flight.igc" on the bar, Apply would fly the saved moment on the wrong log, whereas today it does not match them. When both names have a folder, the whole names therefore have to agree, apart from case. A bare name says nothing about its folder, so there the file name is all that can be compared.

Take a snapshot that holds "logs/Circuit.igc" while the person opens "circuit.IGC". Today the == gives false and TakeUpFlight is not reached in that branch. With SameLogName the second name has no folder, so "Circuit.igc" is compared with "circuit.IGC". Both fold to "circuit.igc", and the flight goes on from the snapshot's moment. For "mon/flight.igc" and "tue/flight.igc" both names keep their folders, the strings differ at the first letter, and the result is false before and after.

Once names may differ, I also have to decide which of them the flight carries on with. The flight handed to TakeUpFlight is the snapshot's, so it would probably put the snapshot's spelling on the bar, perhaps with a folder from another machine. The name the log was opened with is the one the person recognises. In OpenFlightLog I give it to the copied awaited flight, and in Apply I give the bar's current name to a local copy of the snapshot's flight. For equal names this assignment changes nothing.

Apply takes a const Snapshot&, so the flight there has to become a copy instead of a reference before its name can be set; the caller's snapshot stays as it was. The demo is unaffected, because onTheBar still requires !demo and the name is replaced only when onTheBar is true. One weakness remains: a bare name can match a log of the same name from an unrelated folder. Two bare names already carry that risk today, and the names alone cannot settle it.

A test should apply a snapshot whose flight waits for "logs/Circuit.igc", open the same text as "circuit.IGC", and expect the awaited flight to be gone and the bar to show "circuit.IGC" at the snapshot's moment. A second should do the same with the log already on the bar and expect tookUp to be true. A third should use "mon/flight.igc" and "tue/flight.igc" and expect the flight to be still awaited after Apply. A test with identical names guards the present behaviour.

@@ -5,7 +5,8 @@
  * that ends. The flight writes the sliders only through PutSliders, which sliderPutsAllowed_ can
  * silence. beforeLessons_ holds the snapshot, flight profile and record from before the first
  * lesson until CloseLessons sets them back, and awaitedFlight_ holds a snapshot's flight until its
- * log is opened again.
+ * log is opened again. SameLogName tells whether a log is the one a snapshot's flight names, both
+ * for a log just opened and for one already on the bar.
  */
 #include "host/rig/panel_rig.h"
 
@@ -23,6 +24,31 @@
 
 // How a snapshot names the built-in flight.
 constexpr const char* kSnapshotDemoName = "demo";
+
+// A log's name without the folders before it, whichever separator they are written with.
+std::string_view WithoutFolder(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// ASCII letters only, so that no locale changes which logs match.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names stand for the same log: the case of letters does not count, and a name without
+// a folder matches that file in any folder.
+bool SameLogName(std::string_view one, std::string_view other) {
+  const std::string_view oneFile = WithoutFolder(one);
+  const std::string_view otherFile = WithoutFolder(other);
+  // With a folder in both names the folders count too: "mon/flight.igc" is not "tue/flight.igc".
+  if (oneFile.size() == one.size() || otherFile.size() == other.size()) {
+    one = oneFile;
+    other = otherFile;
+  }
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
 
 }  // namespace
 
@@ -196,10 +222,12 @@
     RefuseFlightLog(std::move(read.error));
     return false;
   }
-  // A log an opened snapshot was waiting for, under the same name, goes on from the snapshot's
+  // A log an opened snapshot was waiting for (see SameLogName) goes on from the snapshot's
   // moment; the awaited flight is copied first because reset destroys it.
-  if (awaitedFlight_ && awaitedFlight_->name == name) {
-    const SnapshotFlight awaited = *awaitedFlight_;
+  if (awaitedFlight_ && SameLogName(awaitedFlight_->name, name)) {
+    SnapshotFlight awaited = *awaitedFlight_;
+    // The bar shows the name the person opened the log with, not the snapshot's spelling.
+    awaited.name = std::move(name);
     awaitedFlight_.reset();
     TakeUpFlight(awaited, &read.profile);
     view_.ShowFlight();
@@ -431,11 +459,13 @@
   SetFlight set;
   awaitedFlight_.reset();
   if (snapshot.flight) {
-    const SnapshotFlight& flight = *snapshot.flight;
+    SnapshotFlight flight = *snapshot.flight;
     const bool demo = flight.demo;
-    // A log is taken up only when the bar already has it open under the same name; profile is a
-    // copy of the bar's, taken before Resume sets the bar again.
-    const bool onTheBar = !demo && flight_.Open() && flight_.Status().name == flight.name;
+    // A log is taken up only when the bar already has it open (see SameLogName), and it keeps the
+    // name it has there; profile is a copy of the bar's, taken before Resume sets the bar again.
+    const bool onTheBar =
+        !demo && flight_.Open() && SameLogName(flight_.Status().name, flight.name);
+    if (onTheBar) flight.name = flight_.Status().name;
     if (demo || onTheBar) {
       const FlightProfile profile = demo ? FlightProfile() : flight_.Profile();
       set = TakeUpFlight(flight, demo ? nullptr : &profile);
